Let the one-dimensional minimizer's bracket cope with objective functions that have no value in part of their range and return NaN there. Today, if the first point added is NaN, no later point can replace it as the best one, however good its value. A neighbour or fourth point without a finite value also blocks interpolation, even when another evaluated point could serve, and halving may keep working on the other side meanwhile. A real number should beat NaN, and the bracket should get back to interpolating quickly. Finite functions must behave as before.

An objective function with a logarithm or a square root in it may have no value on part of the line. Its `Evaluate` can return an error code, but a failed evaluation ends the run. Returning NaN is the natural way to say that this point is useless and the search should go on, so the bracket should know what to do with such a value.

The most serious problem is in `Add`. The first point goes to `PushLeft` whatever its value is, and after that a point becomes the best one only if `f < fL_[0]`. Any `<` comparison with NaN is false, so once `fL_[0]` is NaN this branch can never be taken again. Take `Add(0, NaN)` followed by `Add(1, 4)`. At present `4 < NaN` is false and L0 stays at 0, although 1 is the only point with a value. The search then continues around a point where the function does not exist.

I replace that comparison with `IsBetter`. It is false when the new value is NaN, true when the new value is a number and the best is NaN, and the ordinary `<` otherwise. In the same example, 1 becomes L0 and 0 moves to L1 through the existing `PushLeft` call. The bracket then has no right side, so the next move should go right, away from the undefined start. Two NaN values still do not beat each other, so the first one keeps its place.

Rejecting NaN or replacing it with a very large number on entry would also be possible. I do not want to drop the point, because its position is a useful limit for the bracket. A large substitute is worse, because it is finite and would pass into the cubic and the parabola as if it were a measured value, which would distort their minimum. Storing the value as it came and asking about it where it matters is more honest.

Interpolation is the second part. `CubicStep` picks R1 or L2 as its fourth point from the geometry alone. If the chosen point holds NaN, the cubic cannot give a usable minimum, even when the other candidate is perfectly good. This arises naturally after an undefined start: two better points to the right push the NaN into L2, where it stays while the right side collects R0 and R1. I keep the geometric preference and switch to the other candidate only when the preferred value is not finite and the other point exists. When neither will do, the step returns false.

The existence check needs care, because the unused slots hold no evaluated point. When R1 is preferred, L2 may be used only if `nL_` is 3. When L2 is preferred, R1 requires `nR_` to be at least 2. Both steps also return false at once when L1, L0 or R0 is not finite. I test with `std::isfinite` here and not only for NaN, because an infinite value cannot carry a cubic or a parabola either.

The third part is halving in `Expand`, which always takes the larger side. Suppose L1 is 0 with value 5, L0 is 4 with value 1 and R0 is 5 with NaN. The left side is 4 wide and the right side 1, so the present code aims at 2. If that point is worse than the best, it aims at 3 next, and only then does the right side get its turn. During all this time no interpolation is possible, because R0 has no value.

With the new rule the undefined side goes first, so the same bracket aims at 4.5. If the function gives 3 there, R0 is finite again and `ParabolicStep` proposes 2.45, which lies inside the bracket from 0 to 4.5. The cubic still declines at that moment, because R1 is NaN and there is no L2.

The undefined side must not have priority forever. If the minimum lies at the very edge of the function's domain, every halving on that side may hit NaN again, and the other side would never shrink. I therefore give it priority only while it is wider than one sixteenth of the other side. A share of `eps_` would be an alternative, but a ratio also works when `eps_` is zero or extremely small. When both neighbours lack a value, or neither does, the larger side is still halved, as now.

For finite values `IsBetter` reduces to `<`, the fourth point is the same one and the halving choice is the same, so existing searches should propose the same points. Tests should pin down the undefined start through `LeftX` and `LeftCount`, the switch to the other fourth point in both directions, and the proposal of 4.5 in the bracket above. One more case should have the right side at most a sixteenth of the left, where the left is halved again. Whether the minimizer's own record of the best value also copes with a NaN start still has to be checked separately.

@@ -15,6 +15,23 @@
 // A limited expansion that got no farther than this share of eps from the
 // best point contracts instead.
 constexpr double kStuckShare = 0.2;
+// The side of the bracket whose neighbour has no finite value is halved first
+// while it is wider than this share of the other side.
+constexpr double kUndefinedShare = 0.0625;
+
+// Whether f should replace best. NaN marks a point where the function has no
+// value: any number is better than it, and it is better than nothing.
+bool IsBetter(double f, double best) noexcept
+{
+    if (std::isnan(f))
+        return false;
+    return std::isnan(best) || f < best;
+}
+
+bool AllFinite(double a, double b, double c) noexcept
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
 
 } // namespace
 
@@ -57,7 +74,7 @@
     if (nL_ == 0) {
         PushLeft(x, f);
         noProgress_ = 0;
-    } else if (f < fL_[0]) {
+    } else if (IsBetter(f, fL_[0])) {
         if (x > xL_[0]) {
             PushLeft(x, f);
             noProgress_ = 0;
@@ -176,15 +193,22 @@
 {
     if (nL_ < 2 || nR_ < 1 || nL_ + nR_ < 4)
         return false;
+    if (!AllFinite(fL_[1], fL_[0], fR_[0]))
+        return false;
     // The fourth point: R1 when the left holds only two points, or when the
     // left spans more than the gap to R0 and that gap is wider than eps;
-    // else L2.
-    double x4 = xL_[2];
-    double f4 = fL_[2];
+    // else L2. If the preferred one has no finite value, the other serves.
     const double right = xR_[0] - xL_[0];
-    if (nL_ == 2 || (nR_ >= 2 && xL_[0] - xL_[2] > right && right > eps_)) {
-        x4 = xR_[1];
-        f4 = fR_[1];
+    const bool preferR1 = nL_ == 2 || (nR_ >= 2 && xL_[0] - xL_[2] > right && right > eps_);
+    double x4 = preferR1 ? xR_[1] : xL_[2];
+    double f4 = preferR1 ? fR_[1] : fL_[2];
+    if (!std::isfinite(f4)) {
+        if (preferR1 ? nL_ < 3 : nR_ < 2)
+            return false;
+        x4 = preferR1 ? xL_[2] : xR_[1];
+        f4 = preferR1 ? fL_[2] : fR_[1];
+        if (!std::isfinite(f4))
+            return false;
     }
     double t = 0.0;
     if (!CubicMinimum(xL_[1] - xL_[0], xR_[0] - xL_[0], x4 - xL_[0], fL_[1] - fL_[0], fR_[0] - fL_[0], f4 - fL_[0],
@@ -197,6 +221,8 @@
 bool XZorLabMin1dXWindow::ParabolicStep(double& x)
 {
     if (nL_ < 2 || nR_ < 1)
+        return false;
+    if (!AllFinite(fL_[1], fL_[0], fR_[0]))
         return false;
     const double dL = xL_[1] - xL_[0];
     const double dR = xR_[0] - xL_[0];
@@ -237,7 +263,14 @@
     }
 
     if (nR_ >= 1) {
-        if (xL_[0] - xL_[1] > xR_[0] - xL_[0])
+        const double left = xL_[0] - xL_[1];
+        const double right = xR_[0] - xL_[0];
+        // Interpolation needs finite values at both neighbours, so a side
+        // whose neighbour has none goes first until it is small beside the
+        // other; otherwise the larger side is halved.
+        const bool leftFirst = !std::isfinite(fL_[1]) && left > kUndefinedShare * right;
+        const bool rightFirst = !std::isfinite(fR_[0]) && right > kUndefinedShare * left;
+        if (leftFirst == rightFirst ? left > right : leftFirst)
             return constrain_.Search(xL_[1], (xL_[1] + xL_[0]) / 2.0, x);
         return constrain_.Search(xL_[0], (xL_[0] + xR_[0]) / 2.0, x);
     }
